When Add is given a file specification whose directory part is mistyped, names a drive or cannot be opened, it collects nothing for it and says nothing. It should show a line naming the specification and the reason, then carry on with the remaining specifications.

When a specification contains a separator, `collect_files` splits it into `search_dir` and `pattern` and goes straight on to `recorded_dir_path`. Nothing at that point asks whether `search_dir` exists. `find_files` is documented to return an empty list for a missing directory, so a mistyped directory ends the same way as a real directory without matching files. With `nosuch\*.txt`, where `nosuch` does not exist, `search_dir` is `nosuch\`, `pattern` is `*.txt`, no entry reaches the table and the user sees no explanation. Add calls `collect_files` once per specification, so the other ones can succeed and hide the loss.

An empty search result cannot serve as the signal, because an existing directory with no matching files is a legitimate outcome and should stay quiet. `Dos::reach` fits better: it opens the directory that holds the last component of a DOS name, and on failure it gives 15 for a drive, 3 for a missing directory and 5 for no access. I append `*.*` to the directory part so that there is always a last component, even when the specification ends in a separator. I pass `Links::follow` because the user names this directory explicitly, and refusing a link here could produce a complaint about a directory that does exist.

With the check in place, `nosuch\*.txt` prints `Skipping nosuch\*.txt: directory not found`, and `C:\src\*.txt` prints `Skipping C:\src\*.txt: drive names are not supported`. Any other failure reads `directory cannot be opened`. The specification goes through `write_name`, since it can hold arbitrary name bytes. The function then returns without stopping the program, so the caller's loop still handles the next specification. The check runs only in the branch for a specification with a separator, so a plain `*.txt` takes the same path as before.

A test should pin down the line for a missing directory and for a drive, that the table gains no entries in either case, and that a valid specification given afterwards is still collected. It should also cover an existing directory with no match, which must print no such line. Any test that compares the complete output for a missing directory still has to be checked, because that output gains a line.

@@ -44,6 +44,17 @@
   // With no matching directory found, the upper-case host name stands in, so the recorded path
   // still gets a component.
   return upper_copy(host_name);
+}
+
+// Why the directory part of a file specification cannot be searched; empty when it can.
+std::string_view directory_problem(Dos& dos, const std::string& dir_part) {
+  std::string leaf;
+  int error = ERR_NONE;
+  // reach opens the directory holding the last component, so some name must follow dir_part.
+  if (dos.reach(dir_part + "*.*", Links::follow, leaf, error).is_open()) return {};
+  if (error == ERR_INVALID_DRIVE) return "drive names are not supported";
+  if (error == ERR_PATH_NOT_FOUND) return "directory not found";
+  return "directory cannot be opened";
 }
 
 // Where a file specification's directory part is searched and how its files are recorded:
@@ -117,6 +128,15 @@
     // gives "src\" and "*.txt".
     search_dir = spec.substr(0, split + 1);
     pattern = spec.substr(split + 1);
+    // The search itself gives an empty list here, as for a directory without matching files.
+    const std::string_view problem = directory_problem(dos, search_dir);
+    if (!problem.empty()) {
+      dos.console().write("Skipping ");
+      dos.console().write_name(spec);
+      dos.console().write(": " + std::string(problem) + "\r\n");
+      dos.console().flush();
+      return;
+    }
     dir_path = recorded_dir_path(dos, search_dir);
   }
   const std::string archive_word = upper_copy(settings.archive_name);
